The tests for typed dates and months stay away from the places where date code usually goes wrong. No case involves 29 February, either as the result of a day count or as a date typed in day/month/year order. The limits are tried only from far away: a western year of 20000 is refused, but nothing shows that 1853 and 10000 are accepted or that their outer neighbours are refused. The same holds for the calendar's first and last day and for the largest day count. Please cover these edges, so that an off-by-one there fails a test.

The loop that checks day counts calls `cli::parse_day(c.text, today)`, so each row of that table starts from the same fixed day. That suits the words and signs, but it leaves the leap day untested. The parser could step wrongly over 29 February and that loop would still pass. The second argument of `parse_day` is an ordinary parameter, so a test can simply choose a more awkward starting day.

The limits have a similar gap. The month test refuses the year "20000" with the text "western year 20000 is outside 1853 to 10000", and the given years in the rows around "may" are 2030, 2027 and 1900. A comparison that wrongly excluded 10000, or wrongly let 10001 through, would satisfy all of those. A limit is pinned only by a pair of values, the last one accepted and the first one refused.

For the leap day I want a separate small table in which each row carries its own starting day. Adding that column to the existing table would repeat `today` in every row that does not need it. "tomorrow" from 28 February 2028 must give 29 February 2028, and "yesterday" from 1 March 2028 must give the same day. In 2027 "-1" from 1 March must give 28 February, which catches a parser that treats every year as a leap year. "+366" from 1 January 2028 must land on 1 January 2029, so the longer year is also counted as a whole.

The refusal hints need the leap day as well. The row for "31/31/2026" expects a bare refusal because neither reading is a date, but 31 is too large for any month. "29/02/2028" should be refused with 2028-02-29 as the day/month/year suggestion, while "29/02/2027" should get no suggestion. The month/day/year reading fails for both because there is no month 29, so the two rows differ only in whether the year has that day. A hint that checked only for a day up to 31 would pass the present row and fail on 2027.

The calendar's range needs starting days next to its ends. From 10 February 1853, "-1" reaches 9 February 1853 and "-2" must be refused. From 21 September 10000, "+1" reaches 22 September 10000 and "+2" must be refused. I use two days for the refusals because the message says "days", and I do not want the test to depend on how a count of one is worded.

The day count has a limit of its own, 0 to 9999999 according to the declaration of `parse_day`, and it is separate from the calendar's range. From `today`, "+9999999" is a permitted count that leads outside the calendar, so its reason must name the range. "+10000000" is not a permitted count, so its reason must name the count's limits instead. Checking the full texts of both shows which of the two rules refused the input, which a check for any reason at all would not.

For years, "dec" with "1853" and "jan" with "10000" join the accepted months, and "1852" and "10001" join the refusals with exact messages. I choose December for 1853 and January for 10000 on purpose. The calendar begins in February 1853 and ends in September 10000, so these months lie inside the range, and the rows test the year limit without asking what should happen to a month outside the calendar. That question deserves its own decision.

These expectations rest on reading both ranges as inclusive. That is the natural meaning of "1853 to 10000" and of a range given by its first and last day, and the implementation probably follows it, but this still has to be checked by running the tests. No helper is needed, since `reason_of` already turns a `cli::usage_error` into its text. Nothing in the parser's behaviour has to change either, and the existing expectations stay as they are beside the new ones.

@@ -50,6 +50,40 @@
     for (const auto& c : cases) EXPECT_EQ(cli::parse_day(c.text, today), c.date) << c.text;
 }
 
+TEST(DayWords, DaysAroundTheLeapDay) {
+    // 2028 has a 29 February and so 366 days; 2027 has neither.
+    const struct {
+        const char* text;
+        year_month_day from;
+        year_month_day date;
+    } cases[] = {
+        {"tomorrow", 2028y / February / 28d, 2028y / February / 29d},
+        {"+1", 2028y / February / 29d, 2028y / March / 1d},
+        {"yesterday", 2028y / March / 1d, 2028y / February / 29d},
+        {"-1", 2027y / March / 1d, 2027y / February / 28d},
+        {"+366", 2028y / January / 1d, 2029y / January / 1d},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cli::parse_day(c.text, c.from), c.date) << c.text;
+}
+
+TEST(DayWords, DaysToTheEndsOfTheCalendar) {
+    // The first and the last day of the range can be reached, the days beyond them cannot.
+    constexpr year_month_day early = 1853y / February / 10d;
+    constexpr year_month_day late = 10000y / September / 21d;
+    EXPECT_EQ(cli::parse_day("-1", early), 1853y / February / 9d);
+    EXPECT_EQ(cli::parse_day("+1", late), 10000y / September / 22d);
+    EXPECT_EQ(reason_of([&] { cli::parse_day("-2", early); }),
+              "-2 days from today is outside the calendar's range, 9 Feb 1853 to 22 Sep 10000");
+    EXPECT_EQ(reason_of([&] { cli::parse_day("+2", late); }),
+              "+2 days from today is outside the calendar's range, 9 Feb 1853 to 22 Sep 10000");
+    // The largest count is refused for where it leads, the next one for its size.
+    EXPECT_EQ(reason_of([&] { cli::parse_day("+9999999", today); }),
+              "+9999999 days from today is outside the calendar's range, 9 Feb 1853 to 22 "
+              "Sep 10000");
+    EXPECT_EQ(reason_of([&] { cli::parse_day("+10000000", today); }),
+              "days from today 10000000 is outside 0 to 9999999");
+}
+
 TEST(DayWords, RefusedWithTheFormsMeant) {
     // A hint lists only the readings that are real dates: "18/02/2026" has one, "03.02.2026" two,
     // "31/31/2026" none, and "5-5-2026" gives its single date once. Only the first sign is taken
@@ -72,6 +106,11 @@
          "'5-5-2026' is not a date of the form YYYY-MM-DD: did you mean 2026-05-05 "
          "(day/month/year)?"},
         {"31/31/2026", "'31/31/2026' is not a date of the form YYYY-MM-DD"},
+        // 29 February is a real date in 2028 but not in 2027.
+        {"29/02/2028",
+         "'29/02/2028' is not a date of the form YYYY-MM-DD: did you mean 2028-02-29 "
+         "(day/month/year)?"},
+        {"29/02/2027", "'29/02/2027' is not a date of the form YYYY-MM-DD"},
         {"+", "days from today '' is not a number"},
         {"+1x", "days from today '1x' is not a number"},
         {"-+1", "days from today '+1' is not a number"},
@@ -100,6 +139,9 @@
         {"12", "2030", 2030y / December},       {"feb", nullptr, 2026y / February},
         {"February", "2027", 2027y / February}, {"SEP", "1900", 1900y / September},
         {"may", nullptr, 2026y / May},
+        // The first and the last year taken.
+        {"dec", "1853", 1853y / December},
+        {"jan", "10000", 10000y / January},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
@@ -112,6 +154,10 @@
         EXPECT_NE(reason_of([&] { cli::parse_month(bad, std::nullopt, today); }), "") << bad;
     EXPECT_EQ(reason_of([&] { cli::parse_month("feb", "20000", today); }),
               "western year 20000 is outside 1853 to 10000");
+    EXPECT_EQ(reason_of([&] { cli::parse_month("dec", "1852", today); }),
+              "western year 1852 is outside 1853 to 10000");
+    EXPECT_EQ(reason_of([&] { cli::parse_month("jan", "10001", today); }),
+              "western year 10001 is outside 1853 to 10000");
     // A text that already holds a year is refused together with a separate one, even when the two
     // agree.
     EXPECT_NE(reason_of([&] { cli::parse_month("2027-02", "2027", today); }), "");
